Two rules in the frame code are each written twice: the test for a changed cell in `ChangedRuns`, and the turning of brightness into bold in `StyleFor`. If only one of the two copies is altered, the function contradicts itself. State each rule once, keeping the same runs in the same order and the same style for any colour count, so both functions are easier to read and safer to change.

`ChangedRuns` walks each row with a `while` loop that holds a second `while` loop. The outer loop skips a cell when `a` and `b` are equal there, and the inner loop moves on while they are not equal. It is the same comparison, once plain and once negated, with two index casts each time, and the inner loop has to repeat the bound `c < kMaxColumns`. Both loops also advance the same `c`, so a reader must follow two nested loops to see that no cell is skipped or counted twice.

`StyleFor` has a similar repetition. The branch for 8 or more colours and the branch without colour both set `s.bold = (fg & 8) != 0`, and the first two branches both set `s.bg = bg`. The real rule is that brightness becomes bold whenever there are fewer than 16 colours, but the code never says so directly. The comment about bold sits in the 8-colour branch alone, although the last branch does the same.

For the runs, I prefer one pass over the columns with a flag, `inRun`, that says whether the previous cell of this row had changed. A changed cell opens a run of length 0 if none is open, and then adds one to the length of the last run. A small helper for the comparison would also remove the duplicate, but it would keep the nested loops, which are the harder part to read. With changes in columns 3, 4 and 6, the present code records start 3 and stops at 5, giving length 2, then records start 6 with length 1. The new code opens a run at 3, extends it at 4, closes it at 5 and opens another at 6, so the result is the same. The flag has to be declared inside the row loop. Otherwise a change in the last column would join a change in column 0 of the next row, and `runs.back()` would grow past the end of its row. The runs still come out by row and then by column, which matters because the code that writes to the terminal goes through them in turn.

For the style, I set `s.bold` before the branches, under `colours < 16`, and let a single branch cover 8 colours and up. Foreground PC 12 becomes 9 in terminal numbering. With 16 colours, both versions give `s.fg` 9 and no bold. With 8 colours, both give `s.fg` 1 with bold. With 0 colours, both give bold and leave `s.fg` at its default. The condition on 16 is essential, because without it a bright foreground on a 16-colour terminal would become bold as well.

No signature or result changes, so callers need nothing. Tests should pin down a run that reaches the last column followed by a change in the first column of the next row, expecting two runs, and a bright foreground at 16, 8 and 0 colours. Colour counts of 15 and 7 are also worth a check, since they sit just below the two thresholds.

@@ -64,17 +64,14 @@
   for (int r = 0; r < kRows; ++r) {
     const auto& a = before.cells[static_cast<size_t>(r)];
     const auto& b = after.cells[static_cast<size_t>(r)];
-    int c = 0;
-    while (c < kMaxColumns) {
-      if (a[static_cast<size_t>(c)] == b[static_cast<size_t>(c)]) {
-        ++c;
-        continue;
-      }
-      // The run ends at the first equal cell or the row's end: changes in columns 3, 4 and 6 give
-      // runs (3, length 2) and (6, length 1).
-      const int start = c;
-      while (c < kMaxColumns && !(a[static_cast<size_t>(c)] == b[static_cast<size_t>(c)])) ++c;
-      runs.push_back({r, start, c - start});
+    // A run ends at the first equal cell or the row's end: changes in columns 3, 4 and 6 give
+    // runs (3, length 2) and (6, length 1).
+    bool inRun = false;
+    for (int c = 0; c < kMaxColumns; ++c) {
+      const bool changed = a[static_cast<size_t>(c)] != b[static_cast<size_t>(c)];
+      if (changed && !inRun) runs.push_back({r, c, 0});
+      if (changed) ++runs.back().length;
+      inRun = changed;
     }
   }
   return runs;
@@ -90,16 +87,13 @@
   Style s;
   const int fg = TerminalColour(pcFg & 15);
   const int bg = TerminalColour(pcBg & 7);
-  if (colours >= 16) {
-    s.fg = fg;
+  // Below 16 colours the brightness bit becomes bold: with 8 colours PC 12 maps to 9, drawn as
+  // colour 1 in bold.
+  s.bold = colours < 16 && (fg & 8) != 0;
+  if (colours >= 8) {
+    s.fg = colours >= 16 ? fg : fg & 7;
     s.bg = bg;
-  } else if (colours >= 8) {
-    // With 8 colours the brightness bit becomes bold: PC 12 maps to 9, drawn as colour 1 in bold.
-    s.fg = fg & 7;
-    s.bg = bg;
-    s.bold = (fg & 8) != 0;
   } else {
-    s.bold = (fg & 8) != 0;
     // Without colour, any background other than black is shown as reverse video, and fg and bg
     // keep their defaults.
     s.reverse = bg != 0;
